An int32 or logical output handed to the JSON result writer is taken for a cell of texts, so its values are misread. Such outputs should be written with their values in a "data" array, whole numbers for int32 and true or false for logical. That way, JSON results can carry these classes once callers let them through.

`writeOutput` picks a form by class, and its last branch takes anything that is neither char nor double for a cell of texts without a check. An int32 or logical array therefore ends up there, where its numeric storage is treated as cell elements. The comment in that branch relies on `unsupportedOutput` having passed the result. That check is declared to allow real doubles, chars and cells of texts, so the command probably refuses these classes before they get this far. This change covers only the writer's half, and the command will show nothing new until that check is widened too.

I give each class its own branch ahead of the cell branch, chosen with `veskar::classOf`, because the array interface has `kvIsChar` and `kvIsDouble` but no such query for int32 or logical. Widening the double branch would not work, since it reads doubles through `kvGetPr`. The values go under "data" in column order, as doubles do, so a reader finds them under the same key. Logical values become the JSON words true and false, because 1 and 0 would look like numbers. An int32 value goes through `writeNumber`, which is safe because an int32 is always finite and converts to a double exactly.

Take an int32 array holding 7 and -3. Today it is handled as two cells of text, and what comes out, if anything, has nothing to do with 7 or -3. With the new branch its data reads 7,-3. A logical array holding true and false gives true,false. An array with no elements skips the loop and gets an empty data list.

The int32 branch needs `<cstdint>` for `std::int32_t`. The logical branch assumes that the host stores one `bool` per element, which still has to be checked against the host. Tests should pin down a negative int32, a logical array with both values and an empty array, and should confirm that a cell of texts comes out as before.

@@ -8,6 +8,7 @@
 #include "cli/json_io.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -86,8 +87,26 @@
             }
             out.writeJsonNumber(data[i]);
         }
+    } else if (veskar::classOf(array) == kvINT32_CLASS) {
+        const std::int32_t* data = static_cast<const std::int32_t*>(kvGetData(array));
+        out.write(",\"data\":[");
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                out.put(',');
+            }
+            out.writeNumber(data[i]);
+        }
+    } else if (veskar::classOf(array) == kvLOGICAL_CLASS) {
+        const bool* data = static_cast<const bool*>(kvGetData(array));
+        out.write(",\"data\":[");
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                out.put(',');
+            }
+            out.write(data[i] ? "true" : "false");
+        }
     } else {
-        // Whatever is neither char nor double is taken for a cell of texts without a check; this
+        // Whatever is none of those classes is taken for a cell of texts without a check; this
         // relies on unsupportedOutput having passed the result.
         out.write(",\"data\":[");
         for (std::size_t i = 0; i < count; ++i) {
